The wire tests for log messages check cutting too loosely. When a datagram is cut at each position, they look at three of the eleven members, so a reader that lost the level or the file would pass. Those reads also come from a block one byte larger than the datagram, which hides a read just past the end from the sanitizers. Writing is tried at only a handful of buffer sizes. For a message with every field set, we want the exact result pinned at each buffer size from one byte up and at each cut, with reads from exactly sized memory.

The part of these tests that goes through a datagram byte by byte is the loop over `cut`, which reads every prefix of one full message. What it asserts is loose. The text has to be empty or a prefix of the original, the class name likewise, and the process id has to be 0 or the original value. Level, time, thread, context, application, host, file and line are never looked at in that loop.

An example shows the gap. The level field takes 9 bytes and the time field 13, so the process field starts at byte 22 and its value at byte 27. For a cut at 29, the present assertions accept any message whose text and class name are empty and whose process id is 0. A reader that also returned level 0 and time 0 would pass, although both fields are complete before the cut. The same reader should be required to give level 9, time 123456789 and zero or empty everywhere else.

The second weakness is in the memory the reads come from. The comment says the copy is exact, so that a read one byte past the cut is seen, but the block is allocated with `cut + 1` bytes. For a cut at 30 the block has 31 bytes, and an access to index 30 lands inside it. AddressSanitizer has no reason to report that. The random rounds allocate `damaged.size() + 1` in the same way, so neither loop does what the comment promises.

I want one place that makes the copy, because the `read` helper has a similar problem of its own. It hands `bytes.data()` to `deserialize`, and a vector that was shortened or grown can have spare capacity behind its last element. So `exactCopy` allocates exactly `bytes.size()` bytes, and `read` goes through it. The table cases that use `read` then get the stricter memory without any change to the table. I use `std::copy` instead of `std::memcpy`, because an empty vector may have a null data pointer and `memcpy` does not allow null even for a length of zero.

That has one side effect I have to make good. With an empty vector, `read` passes null and length 0 to `deserialize` today, at least with the usual library. A zero-length array from `new` is not null, so this input would no longer be tried. I therefore call `deserialize(nullptr, 0)` directly on a full message and expect false and a cleared message.

For the exact expectations I need to know what a cut datagram should give. One way would be to write out the layout of the full message by hand, with every tag and offset. I prefer to split the whole datagram by its length bytes in the test. `fieldsOf` does that with its own small loop and does not use the read helpers of `JLogMsg`, so a mistake in those helpers cannot excuse itself. It also expects to end exactly at the last byte, which catches a wrong length in an intact datagram.

The texts need to be matched to members. In the message that the cut loop already uses, the six texts all differ, so the value of a text field identifies its member. I move that message into `fullMessage` and keep its values. The six text members go into an array of pointers to members, `kTexts`, and the expectation compares each field's value with them. The five numbers are told apart by their tags `w`, `d`, `p`, `t` and `l`.

`expectedRead` then follows the documented contract for reading. A text keeps the bytes that are present, a number counts only when all of its bytes are present, and the first incomplete field ends the reading. At a cut of 29 it gives the level and the time and leaves the process id at 0. The loop compares all eleven members with `expectSame`, and this includes what the three old assertions covered. Since `read` starts from a message full of stale values, each cut also shows that the old contents are cleared. The return value is pinned too: false for 0 and 1 bytes, true from 2 bytes on, as the contract in the header says.

Writing deserves the same treatment. The existing checks try a few chosen sizes, and I keep them, because their hand-computed numbers are easy to read. Next to them I want a loop over the buffer sizes from 1 to one more than the whole datagram. `serialized` already allocates exactly the size it passes on, so a write beyond the buffer is visible to the sanitizers at each of these sizes.

`expectedWrite` states the rule for that loop. Fields are kept as long as they fit; the first one that does not fit ends the datagram, except that the file and the text are cut when more than five bytes of room are left. With a buffer of 51 bytes, the four numbers in front of the context take 40 and leave 11. The context field needs 12, so the result must be exactly those 40 bytes, even if a shorter field stands behind it. With 11 bytes left for the file "file.cpp", which needs 13, the result must carry "file.c" with a claimed length of 6. I compare the bytes and not just the size, so a cut field that still claims its full length is caught.

The datagram from each buffer size is also read back and compared with `expectedRead` at the written length. This is valid for cut files and texts too, because a shortened field holds the same first characters that a cut in the whole datagram would leave. It ties the two rules together at little cost.

Two smaller checks belong to the same purpose. The message with every field set has to split into eleven fields, since otherwise the loops could quietly run over a shorter datagram. In the test of empty texts, I set one text at a time and expect six fields and a size of 49 plus five plus the length of that text. This shows for each of the six texts, and not just for a fully empty message, that the other five are left out.

In the random rounds I do not want a full prediction. Damage can produce combinations, such as a number field with an odd length in front of others, for which the contract is less explicit, and the test should not invent an answer. The size bound can be stronger, though. Today it adds up the text, the context and the file and ignores the other three. Each non-empty text must come from its own field with its own tag and length, so I count five bytes plus the length for all six texts and require the sum not to exceed the datagram. The return value is checked there as well.

Finally, `readStringField` has a documented detail that only a direct call can show: it answers false for a cut text and still stores what is there. I call it for each prefix of a field holding "abcd". At seven bytes it must answer false and give "ab"; at nine bytes it must answer true, give "abcd" and leave the position at the end. I start from an empty string, so the prefixes with an incomplete length demand nothing beyond the answer false and no invented text. `<memory>` becomes an explicit include because `std::unique_ptr` is used here, and `<cstring>` has no further use once `memcpy` is gone.

@@ -3,7 +3,9 @@
 // and reads of damaged datagrams (run under the sanitizers too).
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +50,47 @@
 // count on the sizes that result.
 JLogMsg sample() { return JLogMsg(11, "hi", JTime(std::uint64_t(5)), 4, 8, "Sys", "", "", "", 7, "void"); }
 
+// Every field is set and the six texts differ, so the value of a text field tells its member.
+JLogMsg fullMessage() {
+    return JLogMsg(9, "the message text", JTime(std::uint64_t(123456789)), 42, 43, "context", "app", "host",
+                   "file.cpp", 99, "Class");
+}
+
+std::string JLogMsg::* const kTexts[] = {&JLogMsg::context, &JLogMsg::application, &JLogMsg::host,
+                                         &JLogMsg::file,    &JLogMsg::className,   &JLogMsg::text};
+
+// The tag and the four length bytes in front of each value.
+constexpr std::size_t kFieldHead = 5;
+
+struct WireField {
+    char tag;
+    std::string value;
+};
+
+// Splits an intact datagram by its length bytes, without help from the code under test.
+std::vector<WireField> fieldsOf(const Bytes& bytes) {
+    std::vector<WireField> out;
+    std::size_t pos = 0;
+    while (pos + kFieldHead <= bytes.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = 1; i < kFieldHead; ++i) length = (length << 8) | bytes[pos + i];
+        if (length > bytes.size() - pos - kFieldHead) break;
+        const unsigned char* value = bytes.data() + pos + kFieldHead;
+        out.push_back({static_cast<char>(bytes[pos]), std::string(value, value + length)});
+        pos += kFieldHead + length;
+    }
+    EXPECT_EQ(pos, bytes.size()) << "the datagram is not intact";
+    return out;
+}
+
+// A heap block of exactly the datagram's size, so that the sanitizers see a read one byte past its
+// end. The spare capacity of a vector would hide such a read.
+std::unique_ptr<unsigned char[]> exactCopy(const Bytes& bytes) {
+    std::unique_ptr<unsigned char[]> copy(new unsigned char[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    return copy;
+}
+
 // The buffer has exactly the size that serialize is told, so the sanitizers would see a write
 // beyond it. The result is then shortened to the number of bytes reported as written.
 Bytes serialized(const JLogMsg& msg, unsigned size) {
@@ -62,7 +105,7 @@
 // false.
 JLogMsg read(const Bytes& bytes, bool* result = nullptr) {
     JLogMsg msg(3, "stale", JTime(std::uint64_t(9)), 9, 9, "stale", "stale", "stale", "stale", 9, "stale");
-    const bool ok = msg.deserialize(bytes.data(), int(bytes.size()));
+    const bool ok = msg.deserialize(exactCopy(bytes).get(), int(bytes.size()));
     if (result) *result = ok;
     return msg;
 }
@@ -79,6 +122,45 @@
     EXPECT_EQ(a.file, b.file);
     EXPECT_EQ(a.line, b.line);
     EXPECT_EQ(a.className, b.className);
+}
+
+// What a buffer of size bytes must receive of the whole datagram of msg: the fields before the first
+// that does not fit, and the start of that one if it is the file or the text and a byte of it fits.
+Bytes expectedWrite(const JLogMsg& msg, const Bytes& whole, std::size_t size) {
+    Bytes out;
+    for (const WireField& f : fieldsOf(whole)) {
+        const std::size_t room = size - out.size();
+        if (kFieldHead + f.value.size() <= room) {
+            out = out + field(f.tag, f.value);
+            continue;
+        }
+        const bool mayCut = f.value == msg.file || f.value == msg.text;
+        if (mayCut && room > kFieldHead) out = out + field(f.tag, f.value.substr(0, room - kFieldHead));
+        break;
+    }
+    return out;
+}
+
+// What the first cut bytes of the whole datagram of msg must read as. The texts of msg must differ.
+JLogMsg expectedRead(const JLogMsg& msg, const Bytes& whole, std::size_t cut) {
+    JLogMsg out;
+    std::size_t pos = 0;
+    for (const WireField& f : fieldsOf(whole)) {
+        pos += kFieldHead;
+        if (cut <= pos) break;
+        for (std::string JLogMsg::* member : kTexts) {
+            if (msg.*member == f.value) out.*member = f.value.substr(0, cut - pos);
+        }
+        pos += f.value.size();
+        // A number counts only when all its bytes are there.
+        if (cut < pos) break;
+        if (f.tag == 'w') out.level = msg.level;
+        if (f.tag == 'd') out.time = msg.time;
+        if (f.tag == 'p') out.processId = msg.processId;
+        if (f.tag == 't') out.threadId = msg.threadId;
+        if (f.tag == 'l') out.line = msg.line;
+    }
+    return out;
 }
 
 TEST(LogWire, KnownMessageIsExactly73Bytes) {
@@ -109,7 +191,9 @@
     const std::string longText(2047, 'x');
     const JLogMsg msg(-3, longText.c_str(), JTime(std::uint64_t(0x0123456789ABCDEFull)), 0xFFFFFFFFu, 77, "ctx",
                       "app.exe", "host-1", "src\\file.cpp", -12, "Klass");
-    expectSame(read(serialized(msg, 16401)), msg);
+    const Bytes out = serialized(msg, 16401);
+    EXPECT_EQ(fieldsOf(out).size(), 11u);
+    expectSame(read(out), msg);
 }
 
 TEST(LogWire, WritingStopsAtTheFirstFieldThatDoesNotFit) {
@@ -121,6 +205,19 @@
     EXPECT_TRUE(serialized(sample(), 8).empty());
     // A context that does not fit is not cut: the datagram ends before it.
     EXPECT_EQ(serialized(sample(), 9 + 13 + 9 + 9 + 7).size(), 40u);
+}
+
+TEST(LogWire, EveryBufferSizeGetsExactlyWhatFits) {
+    const JLogMsg msg = fullMessage();
+    const Bytes whole = serialized(msg, 16401);
+    ASSERT_EQ(fieldsOf(whole).size(), 11u);
+    // The last size has one byte to spare, which must stay unused.
+    for (unsigned size = 1; size <= whole.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        const Bytes out = serialized(msg, size);
+        EXPECT_EQ(out, expectedWrite(msg, whole, size));
+        expectSame(read(out), expectedRead(msg, whole, out.size()));
+    }
 }
 
 TEST(LogWire, FileAndTextAreCutToFillTheBufferExactly) {
@@ -158,6 +255,18 @@
     // written even when they are zero.
     EXPECT_EQ(out.size(), 9u + 13 + 9 + 9 + 9);
     expectSame(read(out), empty);
+
+    // One text alone adds a single field to the five numbers; the other texts stay out.
+    const JLogMsg full = fullMessage();
+    for (std::string JLogMsg::* member : kTexts) {
+        JLogMsg one;
+        one.*member = full.*member;
+        SCOPED_TRACE(one.*member);
+        const Bytes datagram = serialized(one, 100);
+        EXPECT_EQ(datagram.size(), 49 + kFieldHead + (one.*member).size());
+        EXPECT_EQ(fieldsOf(datagram).size(), 6u);
+        expectSame(read(datagram), one);
+    }
 }
 
 struct DecodeCase {
@@ -250,30 +359,36 @@
 INSTANTIATE_TEST_SUITE_P(Table, LogWireDecode, ::testing::ValuesIn(decodeCases()),
                          [](const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
+// A datagram cut anywhere reads as the fields before the cut, with a cut text
+// keeping its first bytes.
+TEST(LogWire, EveryCutReadsAsTheFieldsBeforeIt) {
+    const JLogMsg msg = fullMessage();
+    const Bytes whole = serialized(msg, 16401);
+    ASSERT_EQ(fieldsOf(whole).size(), 11u);
+    // Runs from the empty datagram to the whole one, both included, so the cut falls once at each
+    // position within tags, lengths and values. The process field starts at byte 22, so a cut at 29
+    // leaves two of its four value bytes, and the id must stay 0.
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        bool ok = cut < 2;
+        const JLogMsg got = read(Bytes(whole.data(), whole.data() + cut), &ok);
+        EXPECT_EQ(ok, cut >= 2);
+        expectSame(got, expectedRead(msg, whole, cut));
+    }
+    expectSame(read(whole), msg);
+
+    // No datagram at all: the helper always passes an address, so this one is called directly.
+    JLogMsg none = fullMessage();
+    EXPECT_FALSE(none.deserialize(nullptr, 0));
+    expectSame(none, JLogMsg());
+}
+
 // Damaged datagrams must never read outside their bytes (the sanitizer build
-// checks every access); a datagram cut anywhere reads as the fields before
-// the cut, with a cut text keeping its first bytes.
+// checks every access).
 TEST(LogWire, DamagedDatagramsReadOnlyTheirOwnBytes) {
-    JLogMsg msg(9, "the message text", JTime(std::uint64_t(123456789)), 42, 43, "context", "app", "host", "file.cpp",
-                99, "Class");
-    const Bytes whole = serialized(msg, 16401);
+    const Bytes whole = serialized(fullMessage(), 16401);
     // A fixed seed makes the rounds the same in each run, so a failure can be repeated.
     std::mt19937 random(20240611);
-
-    // Runs from the empty datagram to the whole one, both included, so the cut falls once at each
-    // position within tags, lengths and values.
-    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
-        // An exact copy on the heap, so that a read one byte past the cut is seen.
-        std::unique_ptr<unsigned char[]> copy(new unsigned char[cut + 1]);
-        std::memcpy(copy.get(), whole.data(), cut);
-        JLogMsg got;
-        got.deserialize(copy.get(), int(cut));
-        EXPECT_TRUE(got.text.empty() || msg.text.compare(0, got.text.size(), got.text) == 0) << cut;
-        EXPECT_TRUE(got.className.empty() || got.className == msg.className.substr(0, got.className.size()));
-        // A number is read whole or not at all. The process field starts at byte 22, so a cut at
-        // 29 leaves two of its four value bytes, and the id must stay 0.
-        EXPECT_TRUE(got.processId == 0 || got.processId == msg.processId);
-    }
 
     for (int round = 0; round < 20000; ++round) {
         // Each round damages a new copy of the whole datagram, so the damage does not add up over
@@ -284,12 +399,16 @@
         // The modulus is the size plus one, so the length runs from 0 up to the full size, and
         // some rounds keep all their bytes.
         damaged.resize(random() % (damaged.size() + 1));
-        std::unique_ptr<unsigned char[]> copy(new unsigned char[damaged.size() + 1]);
-        std::memcpy(copy.get(), damaged.data(), damaged.size());
-        JLogMsg got;
-        got.deserialize(copy.get(), int(damaged.size()));
-        // Every text read is a part of the datagram: never longer than it.
-        EXPECT_LE(got.text.size() + got.context.size() + got.file.size(), damaged.size());
+        bool ok = false;
+        const JLogMsg got = read(damaged, &ok);
+        EXPECT_EQ(ok, damaged.size() >= 2);
+        // Every text read comes from a field of its own, with its own tag and length: all of them
+        // together are never longer than the datagram.
+        std::size_t used = 0;
+        for (std::string JLogMsg::* member : kTexts) {
+            if (!(got.*member).empty()) used += kFieldHead + (got.*member).size();
+        }
+        EXPECT_LE(used, damaged.size());
     }
 }
 
@@ -321,4 +440,22 @@
     EXPECT_EQ(text, "12");
 }
 
+TEST(LogWireFields, ReadStringFieldKeepsTheCutTextAndAnswersFalse) {
+    const std::string text = "abcd";
+    const Bytes whole = field('m', text);
+    // The tag is always there, since the helper starts behind it.
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::unique_ptr<unsigned char[]> copy = exactCopy(Bytes(whole.data(), whole.data() + size));
+        const unsigned char* const end = copy.get() + size;
+        const unsigned char* in = copy.get() + 1;
+        std::string got;
+        EXPECT_EQ(JLogMsg::readStringField(in, end, got), size == whole.size());
+        EXPECT_EQ(got, text.substr(0, size > kFieldHead ? size - kFieldHead : 0));
+        if (size == whole.size()) {
+            EXPECT_EQ(in, end);
+        }
+    }
+}
+
 }  // namespace
